The receiver's printout is meant to let a reader recover every byte that came over the wire, but a space at the end of a line cannot be seen. An item value, a garbage line or sent text that ends in a space looks the same as one without it, and a value made only of spaces looks empty. Make such a trailing space visible in item lines, garbage lines and sent lines. What `escaped` returns must not change, nor must the printout of text that does not end in a space.

The printout promises that any byte can be read back from it, and `escaped` is what carries that promise. It doubles a backslash, copies any other printable character as it is and writes the remaining unprintable bytes as `\x` with two hex digits. A space counts as printable, which is right in the middle of a text, because the characters on both sides show that it is there. At the end of a printout line nothing follows the space except the LF, so it is in the output but the reader cannot see it.

This matters in three kinds of line. `describePacket` puts `escaped(item.value)` directly before the LF, and `garbageText` ends with `escaped(line.text)` for the `OutsideBlock` and `Malformed` kinds. `describeSent` ends its line with the escaped bytes in the same way. A value keeps the rest of the wire line as received, so a sender that pads its values with spaces gives exactly this case. Someone comparing two senders, or looking for the reason a value fails to parse, would be misled by the printout.

Take an item with code 0108 and the value `12.5` followed by one space. Today its line is the indent, `0108`, the two-space gap, `12.5` and an invisible space, so it looks identical to the line for plain `12.5`. With the change the line ends in `12.5\x20`. A value of three spaces is worse today: the line seems to stop after the code, just as it does for an empty value. It will show the gap, two spaces and then `\x20`.

The obvious place to fix this would be `escaped` itself, but I want to leave its results alone. Its documented contract is that printable ASCII stays as it is, and the tests call it directly, including with one byte at a time, where a lone space is probably expected back unchanged. It also cannot know whether its result ends a line. That depends on the function that builds the line, so the decision belongs in a small file-local helper, `escapedToLineEnd`, which the three line builders use.

Putting quotes around each value would also show where it ends, but it would alter every item line of the printout and would need a rule for quotes inside a value. Writing only the final space as `\x20` touches just the lines that have the problem. One escape is enough even for a run of spaces, because the earlier ones then stand before a visible character. The result stays unambiguous too: a backslash that really arrives is doubled, so a literal `\x20` on the wire prints as `\\x20`.

The `Overlong` kind needs no change. Its text is followed by `...`, so a space at the end of the shown head already has visible characters after it, and I will keep plain `escaped` there with a comment giving the reason. An empty value also stays as it is: the line holds the code and the gap and nothing more. Once a blank value ends in `\x20`, that form can only mean that no value came.

The helper needs the same two-digit form that `escaped` builds inline for unprintable bytes. I would rather move that expression into one function, `hexEscape`, than write the digits of a space by hand in a second place. The unsigned cast and the padding to two digits move with it, so byte 7 still gives `\x07` and bytes above 0x7f still give two digits. The comment that explains them moves as well, and the description at the top of the file should mention the new helper.

Tests should pin an item value with one trailing space, a value of spaces only, and an empty value, so that the last two are shown to differ. A garbage line outside a block, a malformed one and a sent text should each get a trailing-space case, and an overlong line whose shown head ends in a space should keep its present form. A space at the start or in the middle of a value should stay a plain space. It still has to be checked that no existing expectation contains a line with a trailing space in its text.

@@ -1,7 +1,8 @@
 /*
  * Formats the receiver's printout text. stamp, plural, endNote and garbageText build the parts
  * that describePacket, describeGarbage and describeSent join into lines ending in LF. escaped
- * keeps every wire byte on one readable line.
+ * keeps every wire byte on one readable line; escapedToLineEnd also shows a space that would
+ * otherwise be lost at the end of that line.
  */
 #include "tools/receiver/report.h"
 
@@ -41,14 +42,30 @@
     return {};
 }
 
+// One byte as "\x" and two lowercase hex digits. The unsigned cast keeps bytes above 0x7f from
+// printing as a negative number. The padding turns byte 7 into "\x07" and CR into "\x0d".
+QByteArray hexEscape(char c) {
+    return "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+}
+
+// For text that ends its printout line. A space in the last place could not be seen there, so it
+// is written as "\x20"; spaces before it then have a visible character after them and stay as
+// they are. For example, "12.5 " gives "12.5\x20".
+QByteArray escapedToLineEnd(QByteArrayView bytes) {
+    if (!bytes.endsWith(' '))
+        return escaped(bytes);
+    return escaped(bytes.chopped(1)) + hexEscape(' ');
+}
+
 QByteArray garbageText(const GarbageLine& line) {
     switch (line.kind) {
     case GarbageKind::OutsideBlock:
-        return "garbage (outside a packet): " + escaped(line.text);
+        return "garbage (outside a packet): " + escapedToLineEnd(line.text);
     case GarbageKind::Malformed:
-        return "garbage (not an item): " + escaped(line.text);
+        return "garbage (not an item): " + escapedToLineEnd(line.text);
     case GarbageKind::Overlong:
-        // Shows the first kOverlongShown (64) bytes of the stored head, then "...".
+        // Shows the first kOverlongShown (64) bytes of the stored head, then "...". The dots
+        // already make a space before them visible, so plain escaped is enough.
         return "garbage (line over " + QByteArray::number(kMaxLineLength) +
                " bytes, dropped): " + escaped(line.text.left(kOverlongShown)) + "...";
     }
@@ -67,10 +84,7 @@
         } else if (c >= kFirstPrintable && c <= kLastPrintable) {
             out.append(c);
         } else {
-            // The unsigned cast makes bytes above 0x7f print as two lowercase hex digits, not a
-            // negative number. The padding turns byte 7 into "\x07" and CR into "\x0d".
-            out.append("\\x").append(
-                QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0'));
+            out.append(hexEscape(c));
         }
     }
     return out;
@@ -87,7 +101,8 @@
     if (detail == Detail::HeaderOnly)
         return out;
     for (const WitsItem& item : packet.items)
-        out += kIndent + item.code + kCodeGap + escaped(item.value) + '\n';
+        // An empty value leaves only the gap after the code; a blank one ends in "\x20".
+        out += kIndent + item.code + kCodeGap + escapedToLineEnd(item.value) + '\n';
     for (const GarbageLine& line : packet.garbage)
         out += kIndent + garbageText(line) + '\n';
     return out;
@@ -98,7 +113,7 @@
 }
 
 QByteArray describeSent(QByteArrayView bytes, QTime sent) {
-    return stamp(sent) + " sent " + escaped(bytes) + '\n';
+    return stamp(sent) + " sent " + escapedToLineEnd(bytes) + '\n';
 }
 
 } // namespace kestrune::receiver
